The packet fuzz target spends avoidable work on its hot path. For every record it allocates a fresh packet buffer, copies a sender address and looks up the transform of each view it checks. For every record to a running server it also rebuilds a set of all player addresses, even when the table has not changed. For every input it formats the same address texts, builds the same handshake packets and searches again for the player's view ID. Cut this repeated work so more inputs run in the same time. Every check must stay as strict as it is now, and the input format must not change.

A fuzz target is only as useful as the number of inputs it gets through, so anything the harness does for itself competes with the dispatcher it is meant to exercise. I separate two kinds of cost: what runs once per input before the first record, and what runs once per record inside the while loop. Both contain work whose result is already known or whose storage could be kept.

The most wasteful part of the loop is the address check. After every packet to a running server, the present code creates a std::set<SystemAddress> and inserts the playerAddress of every row of GetPlayerTable(). That is one node allocation per player per record, and the set is thrown away immediately. Many packets are probably refused and leave the table as it was, so the set usually proves again what the previous record proved.

The cost also grows with the table. Relayed players carry the address the proxy reported, so an input that registers many of them probably builds a long table. Each later record to the server then pays for the whole table, with allocation and tree insertion for every row.

I replace the set with a small object that lives for the whole input and remembers the addresses it has already found distinct, once in table order and once sorted. On each call it walks the table against the remembered order. If every remembered address is still in its place, only the rows after them need checking, and each goes through std::lower_bound into the sorted list. If a remembered address has gone or moved, the object clears both lists and checks the whole table from the start.

Take a table holding addresses A and B that a packet leaves alone. Today two nodes are allocated and freed to confirm it; with the new check there are two equality comparisons and no allocation. If the next packet adds C, A and B are compared and only C is inserted. If B then leaves and the table reads A, C, the mismatch at index 1 forces a restart, and A and C are both checked again.

The check has to stay as strict as it is. For a table A, B, A, the third insert into the set returns false today and FuzzCheck fails. In the new code, lower_bound finds the first A, the test !(address < *place) holds, and the function returns false to the same FuzzCheck. Equivalence is still decided by operator<, as std::set decides it, while operator== only recognises rows that have not changed. I rely on the two operators agreeing, which is what one expects of an address type but is worth confirming.

I considered simpler replacements. A pairwise comparison needs no storage, but it is quadratic and would be worse than the set on exactly the long tables that hurt most. Skipping the check when the table size is unchanged would be cheaper still, but one row could be replaced by a duplicate without changing the size, so that would loosen the check.

The second per-record cost is the position check. View::Position() calls QueryComponent<Transform>() each time, which scans the component list and tests class derivation, and the loop does this for four views after every record. The constructor makes the same query up to twice. I keep the Transform pointer in the View when the object is created, and Position() returns the reference that GetLocalPosition() already gives. The pointer should live as long as the object, which View already dereferences in its destructor, so I add no new lifetime assumption beyond the transform staying attached.

The packet buffer is the third. A new vector is constructed for each record, although no record can be longer than the input. I move the vector outside the loop, reserve size bytes once and call assign for each record. With an input whose next record has selector 5 and length bytes 4 and 0, the target is peer 2 and the sender is number 1, the proxy, both before and after. The packet still has size 4 and the same four bytes; only its storage is shared with other records.

Sharing that storage raises one question: whether the fake peer could hold on to the buffer. The present vector dies at the end of each iteration, so anything that kept a pointer to it would already be reading freed memory. The fake probably copies the bytes into its own packet, and that copy is what the dispatcher reads, so a sanitizer should still see out-of-bounds reads there.

The sender arrays are the same for every input and become constants next to the addresses they list, in the same order. The selected sender is then bound by reference instead of being copied. The selector arithmetic does not change, which matters because an existing corpus must keep meaning the same packets.

In the setup, six ToString(false) calls produce three distinct texts: one for the proxy, three for the facilitator and two for the server. The client init, the acceptance packet and the player ID packet are also rebuilt for each input. I put these in one structure made on first use and read from then on. A function-local static is safer than more namespace constants here, because building them calls into the kit and should wait until the program is running.

The search for playersID starts at 1 and calls FindOwner for every ID until it reaches one owned by player 1. The setup is the same each time, so the answer should be too. I keep the last answer in a static, test it with one FindOwner call and search again from 1 only if that test fails. If the first such ID were 50, the present loop would make 50 calls for every input, while later inputs would now make one. The fallback means a stale value cannot start the search past the right batch.

I leave larger shortcuts alone. Keeping the managers alive between inputs would save far more, but state from one input would leak into the next and findings would no longer reproduce. Creating only the peers an input addresses would also save work, but the position check covers views of the server and of the joined client after every record, whichever peer received it, and dropping a peer would weaken that.

What has to be pinned down is equivalence. Replaying a corpus should give the same verdicts as before, and the address check deserves deliberate tables: unchanged, extended by one, shortened in the middle, and with a repeated address at the end or after a restart. The first three must pass and every repeated address must fail. Throughput before and after should be measured on the same corpus, since I am inferring the relative weight of these costs from the code.

@@ -10,11 +10,12 @@
 // it can synchronise: state (127, 128) for them moves only what the sender
 // may move, so the server's own views and the client's own view stay put.
 // Input: records of [selector][length low][length high][bytes].
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <set>
+#include <string>
 #include <vector>
 
 #include "Fuzz/FuzzCheck.h"
@@ -36,6 +37,9 @@
 const SystemAddress kProxy("127.0.0.8", 10746);
 const SystemAddress kFacilitator("127.0.0.9", 50005);
 const SystemAddress kStranger("127.0.3.3", 33333);
+// The senders a record's selector picks from, for the server and for a client.
+const SystemAddress kServerSenders[4] = { kClient, kProxy, kStranger, kFacilitator };
+const SystemAddress kClientSenders[4] = { kServer, kProxy, kStranger, kFacilitator };
 
 void Deliver(FakePeer& fake, NetworkManager& manager, const std::vector<unsigned char>& bytes, const SystemAddress& from)
 {
@@ -68,19 +72,22 @@
 struct View
 {
     GameObject* object = nullptr;
+    // The object's own, looked up once: positions are read after every record.
+    Transform* transform = nullptr;
     View(NetworkManager& manager, const NetworkViewID& id, int synchronization, bool observesTransform)
     {
         // A view joins the manager of the context.
         SetManagerInContext(ManagerContext::kNetworkManager, &manager);
         object = &CreateGameObject("view", "Transform", "NetworkView", nullptr);
+        transform = object->QueryComponent<Transform>();
         NetworkView& view = *object->QueryComponent<NetworkView>();
-        view.SetObserved(observesTransform ? static_cast<Component*>(object->QueryComponent<Transform>()) : &view);
+        view.SetObserved(observesTransform ? static_cast<Component*>(transform) : &view);
         view.SetStateSynchronization(synchronization);
         view.SetViewID(id);
-        object->QueryComponent<Transform>()->SetLocalPosition(kStill);
+        transform->SetLocalPosition(kStill);
     }
     ~View() { DestroyGameObjectHierarchy(*object); }
-    Vector3f Position() const { return object->QueryComponent<Transform>()->GetLocalPosition(); }
+    const Vector3f& Position() const { return transform->GetLocalPosition(); }
     static bool Same(const Vector3f& a, const Vector3f& b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
 };
 
@@ -102,6 +109,59 @@
         stream.Write(value);
     return std::vector<unsigned char>(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
 }
+
+// The address texts and packets every input's setup uses, made once.
+struct Opening
+{
+    const std::string serverIP = kServer.ToString(false);
+    const std::string proxyIP = kProxy.ToString(false);
+    const std::string facilitatorIP = kFacilitator.ToString(false);
+    const std::vector<unsigned char> clientInit = { MsgClientInit, 0, 0, 0, 1 };
+    const std::vector<unsigned char> accepted = { ID_CONNECTION_REQUEST_ACCEPTED };
+    const std::vector<unsigned char> playerID = PlayerID();
+
+    static const Opening& Get()
+    {
+        static const Opening opening{};
+        return opening;
+    }
+};
+
+// Whether a player table has one record per address. The addresses found
+// distinct are remembered, so a table that has not changed costs one
+// comparison per player and a new player one search.
+class DistinctAddresses
+{
+public:
+    bool Check(const std::vector<PlayerTable>& players)
+    {
+        size_t known = 0;
+        while (known < m_Checked.size() && known < players.size() && players[known].playerAddress == m_Checked[known])
+            ++known;
+        if (known < m_Checked.size())
+        {
+            // A player went or moved: the whole table again.
+            m_Checked.clear();
+            m_Sorted.clear();
+            known = 0;
+        }
+        for (; known < players.size(); ++known)
+        {
+            const SystemAddress& address = players[known].playerAddress;
+            const auto place = std::lower_bound(m_Sorted.begin(), m_Sorted.end(), address);
+            if (place != m_Sorted.end() && !(address < *place))
+                return false;
+            m_Sorted.insert(place, address);
+            m_Checked.push_back(address);
+        }
+        return true;
+    }
+
+private:
+    // The same addresses in the table's order and in their own.
+    std::vector<SystemAddress> m_Checked;
+    std::vector<SystemAddress> m_Sorted;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -120,26 +180,34 @@
     joining.Make();
     joined.Make();
     server.manager->SetUseProxy(true);
-    server.manager->SetProxyAddress(kProxy.ToString(false), kProxy.port);
-    server.manager->SetFacilitatorAddress(kFacilitator.ToString(false), kFacilitator.port);
+    const Opening& opening = Opening::Get();
+    server.manager->SetProxyAddress(opening.proxyIP, kProxy.port);
+    server.manager->SetFacilitatorAddress(opening.facilitatorIP, kFacilitator.port);
     server.manager->InitializeServer(8, kServer.port, false);
-    Deliver(server.fake, *server.manager, { MsgClientInit, 0, 0, 0, 1 }, kClient);
+    Deliver(server.fake, *server.manager, opening.clientInit, kClient);
     RPCMsg buffered;
     buffered.name = "Buffered";
     server.manager->GetRPCBuffer().push_back(std::move(buffered));
     for (Peer* client : { &joining, &joined })
     {
-        client->manager->SetFacilitatorAddress(kFacilitator.ToString(false), kFacilitator.port);
-        client->manager->Connect(kServer.ToString(false), kServer.port, 0, "pw");
-        Deliver(client->fake, *client->manager, { ID_CONNECTION_REQUEST_ACCEPTED }, kServer);
-    }
-    Deliver(joined.fake, *joined.manager, PlayerID(), kServer);
+        client->manager->SetFacilitatorAddress(opening.facilitatorIP, kFacilitator.port);
+        client->manager->Connect(opening.serverIP, kServer.port, 0, "pw");
+        Deliver(client->fake, *client->manager, opening.accepted, kServer);
+    }
+    Deliver(joined.fake, *joined.manager, opening.playerID, kServer);
     FuzzCheck(server.manager->IsServer() && joined.manager->IsClient() && !joining.manager->IsClient());
     // The server's scene views and a view in its player's first batch; the
     // joined client's scene views and its own first ID (batch 3 of 50).
-    uint32_t playersID = 1;
-    while (server.manager->GetViewIDAllocator().FindOwner(Allocated(playersID)) != 1)
-        ++playersID;
+    // The setup is the same for every input, so the ID found for the last
+    // one is tried before searching.
+    static uint32_t playersID = 1;
+    NetworkViewIDAllocator& allocator = server.manager->GetViewIDAllocator();
+    if (allocator.FindOwner(Allocated(playersID)) != 1)
+    {
+        playersID = 1;
+        while (allocator.FindOwner(Allocated(playersID)) != 1)
+            ++playersID;
+    }
     const View serverReliable(*server.manager, Scene(1), NetworkView::kReliableDeltaCompressed, true);
     const View serverUnreliable(*server.manager, Scene(2), NetworkView::kUnreliable, true);
     const View serverUnsupported(*server.manager, Scene(3), NetworkView::kUnreliable, false);
@@ -149,18 +217,20 @@
     const View own(*joined.manager, Allocated(150), NetworkView::kUnreliable, true);
 
     Peer* peers[3] = { &server, &joining, &joined };
-    const SystemAddress serverSenders[4] = { kClient, kProxy, kStranger, kFacilitator };
-    const SystemAddress clientSenders[4] = { kServer, kProxy, kStranger, kFacilitator };
+    DistinctAddresses addresses;
+    // One buffer for all records; none is longer than the input.
+    std::vector<unsigned char> packet;
+    packet.reserve(size);
     size_t at = 0;
     while (at + 3 <= size)
     {
         const uint8_t selector = data[at];
         const size_t length = std::min<size_t>(size - at - 3, (size_t)data[at + 1] | (size_t)data[at + 2] << 8);
-        const std::vector<unsigned char> packet(data + at + 3, data + at + 3 + length);
+        packet.assign(data + at + 3, data + at + 3 + length);
         at += 3 + length;
         Peer& peer = *peers[selector % 3];
         const int sender = (selector / 3) % 4;
-        const SystemAddress from = &peer == &server ? serverSenders[sender] : clientSenders[sender];
+        const SystemAddress& from = &peer == &server ? kServerSenders[sender] : kClientSenders[sender];
         const bool wasClient = peer.manager->IsClient();
         const int playerID = peer.manager->GetPlayerID();
 
@@ -176,11 +246,7 @@
         for (const View* still : { &serverReliable, &serverUnreliable, &serverUnsupported, &own })
             FuzzCheck(View::Same(still->Position(), kStill));
         if (&peer == &server && server.manager->IsServer())
-        {
-            std::set<SystemAddress> addresses;
-            for (const PlayerTable& player : server.manager->GetPlayerTable())
-                FuzzCheck(addresses.insert(player.playerAddress).second);
-        }
+            FuzzCheck(addresses.Check(server.manager->GetPlayerTable()));
         if (&peer != &server && peer.manager->IsClient())
         {
             // A client's player ID is set once, by a 129 from its server.
